The scan coder's tests compare its bytes almost entirely with a second encoder that is handed the same Huffman tables. If both misread the format in the same way, or if the codes disagree with the code counts and symbols stored in the tables, the comparison still passes although no decoder could read the scan. The tests should show that the bytes decode back to the coefficients they came from. The random pictures should also contain the blocks of extreme values and long zero runs that their comment already promises, and a long run should be pinned to bytes worked out by hand.

The central check in `EqualsThePlainBlockCoder` is that the output of `EncodeScan` equals that of `SlowEncodeScan`. Both functions receive the same `planes` and the same `tables`, so what this proves is that two encoders agree. That is useful, because the slow one is written plainly, but it is not the property that finally matters. A scan is right when a decoder that knows only the transmitted tables gets the same coefficients back.

The gap is most concrete in the tables. A `HuffmanTable` holds `bits` and `huffval`, which describe the table as BITS and HUFFVAL, and also `code` and `length`, which an encoder looks up per symbol. If `code` did not match `bits` and `huffval`, both encoders would send the same wrong codes and the byte comparison would still pass. The table builder probably has tests of its own, but nothing in this comparison would notice the mismatch.

There is a second weakness in the data. The comment above `RandomPlanes` promises sparse blocks "plus blocks of extreme values and long zero runs". The loop treats every block alike, however: it draws a random DC value, then decides for each AC position by `density` whether to store something. Whether a run of 62 zeros or a DC jump of 2047 ever occurs depends on the draw, so the comment describes coverage that the code does not guarantee.

I want to close the first gap with a small decoder in the test, as slow and plain as the writer it mirrors. `SlowBitReader` removes the 0x00 after each 0xFF and complains if that byte is missing or different, then hands out bits from the highest down. `DecodeSymbol` works from `bits` and `huffval` alone and never looks at `code` or `length`. This independence is the point, because it makes the decoder a witness that shares nothing with the encoders' lookup.

Symbol decoding follows the canonical rule. The codes of one length count up in HUFFVAL order, and the first code of the next length is the number after the last one with a 0-bit appended. I keep `first` and `index` for the current length and return as soon as `code` is below `first + count`. The value of `code` can never fall below `first`, because a code that failed the test at one length was at least `first + count` there, and both sides then double. The subtraction is therefore safe in unsigned arithmetic.

The additional bits are turned back by `DecodeValue`. For category 2 the limit is 4, so the bits 00 give 0 - 4 + 1 = -3 and the bits 11 give 3. Category 0 needs no special case: the limit is 1, half of it is 0, no bits are read, and the result is 0. This also lets a ZRL go through the ordinary path, since 0xF0 means fifteen zeros followed by a value of category 0, which makes sixteen zeros.

I considered giving the decoder a way to report errors at each step, but a block returned as a vector does most of that work. A run that goes too far makes the vector longer than 64 entries, and the comparison with the true block then fails. Bits that match no code record a failure and are treated as `kEob`, so the loop always ends. Reading past the end of the data yields 1-bits, which the tables reserve so that no code consists of them alone.

The end of the scan needs its own check. Decoding the last block correctly does not show that nothing superfluous follows. `OnlyPaddingLeft` therefore demands that fewer than eight bits remain and that all of them are 1. It also returns false when the reader has already gone beyond the last byte, which would otherwise let a truncated scan slip through when the missing bits happened to be ones.

For the data, I prefer to make the comment in `RandomPlanes` true rather than to delete the promise. Two of every eight block positions become extreme blocks, which hold one DC value and a lone AC coefficient, with everything else zero. The two are neighbours and have opposite signs, so the second one's DC difference is 2047 in magnitude, which is category 11. The AC value is 1023 or -1023, the largest magnitude that the random branch can draw as well.

The place of the lone coefficient is `1 + b / 8 % 63`. At block position 6 that is place 1, so no zeros precede it; at position 14 it is place 2, and so on. The case of 40 x 30 blocks has positions 0 to 1199, so `b / 8` reaches 149 and every place from 1 to 63 occurs, with both signs and in all three components. The one-block cases never reach position 6, so those pictures keep their present contents. Since `density` no longer describes every block, the comment on that field has to say so.

Random data still does not show a reader what the right bytes are, so I also want one long run worked out by hand. Take one MCU that is zero except for the last Y coefficient, which is 1. There are 62 zeros before it, so the Y block sends three ZRL symbols and then 0xE1. With counts 3 and 1, ZRL gets the code 0 and 0xE1 gets the code 10, because the reserved symbol takes the other place of length 2.

The Y block is then 0 for its DC code, 000 for the three ZRLs, 10 for 0xE1 and 1 for the additional bit. No EOB follows, because the block does not end in zeros. Cb and Cr each add two 0-bits. These are eleven bits, and five 1-bits of padding complete the second byte, so the result is 0x0A, 0x1F. The existing picture of zeros gives 0x00, 0x00, 0x3F in the same manner, but it never sends a ZRL or a nonzero value.

The decoding check belongs in the existing tests as well as the new one. In the parametrised test I decode the bytes after the leading 0xAA from `fast` itself, so that it is the output of `EncodeScan` which is read back. In the stuffing test it matters most, because a great many bytes there are 0xFF and each has to be followed by its 0x00. In the picture of zeros, 18 bits are consumed and the six 1-bits that remain are recognised as padding.

All present expectations stay as they are, including the comparison with the plain coder and the one with `estimatedBytes`. The estimate is defined as code lengths plus additional bits without stuffed bytes, so the extreme blocks should not disturb it. The decoder stays inside this test file, since nothing else needs it, and the cost of reading bit by bit is small for pictures of at most 1200 block positions. The file also uses `std::vector` and the fixed-width integers more heavily now, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tests/jpeg/test_random.h"
 
@@ -12,6 +14,42 @@
 namespace {
 
 using testing::SlowBitWriter;
+
+// The inverse of SlowBitWriter: drops the stuffed 0x00 after each 0xFF and hands out the bits.
+class SlowBitReader {
+  public:
+    explicit SlowBitReader(const std::vector<uint8_t>& scan) {
+        for (size_t i = 0; i < scan.size(); ++i) {
+            bytes_.push_back(scan[i]);
+            if (scan[i] == 0xFF) {
+                ++i;
+                EXPECT_TRUE(i < scan.size() && scan[i] == 0x00) << "0xFF without a stuffed 0x00";
+            }
+        }
+    }
+    // The next `count` bits, the first one highest; past the end every bit is 1.
+    uint32_t Get(unsigned count) {
+        uint32_t bits = 0;
+        for (; count > 0; --count, ++position_) {
+            const size_t i = position_ / 8;
+            const uint32_t byte = i < bytes_.size() ? bytes_[i] : 0xFFu;
+            bits = (bits << 1) | ((byte >> (7 - position_ % 8)) & 1u);
+        }
+        return bits;
+    }
+    // True when less than a byte is left and all of it is 1-bits.
+    bool OnlyPaddingLeft() {
+        const size_t total = bytes_.size() * 8;
+        if (position_ > total || total - position_ >= 8)
+            return false;
+        const auto left = static_cast<unsigned>(total - position_);
+        return Get(left) == (1u << left) - 1;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;  // in bits
+};
 
 // The block coder written plainly: one coefficient at a time, codes and additional bits sent
 // separately, bit by bit.
@@ -59,8 +97,68 @@
     return out.out;
 }
 
+// The next symbol, found from BITS and HUFFVAL alone, as a decoder has to: the codes of one
+// length count up in HUFFVAL order, the next length goes on from there with a 0-bit appended.
+unsigned DecodeSymbol(SlowBitReader& in, const HuffmanTable& table) {
+    uint32_t code = 0;
+    uint32_t first = 0;  // the first code of this length
+    size_t index = 0;    // the place of its symbol in HUFFVAL
+    for (size_t length = 1; length < table.bits.size(); ++length) {
+        code = (code << 1) | in.Get(1);
+        const uint32_t count = table.bits[length];
+        if (code < first + count)
+            return table.huffval[index + (code - first)];
+        index += count;
+        first = (first + count) << 1;
+    }
+    ADD_FAILURE() << "bits that match no code";
+    return kEob;
+}
+
+// The value given by `category` additional bits; a leading 0-bit marks a negative one.
+int DecodeValue(SlowBitReader& in, unsigned category) {
+    const int bits = static_cast<int>(in.Get(category));
+    const int limit = 1 << category;
+    return bits < limit / 2 ? bits - limit + 1 : bits;
+}
+
+// One block of 64 coefficients; longer when a run leads beyond the end of the block.
+std::vector<int16_t> DecodeBlock(SlowBitReader& in, int& predictor, const HuffmanTable& dc,
+                                 const HuffmanTable& ac) {
+    predictor += DecodeValue(in, DecodeSymbol(in, dc));
+    std::vector<int16_t> block(1, static_cast<int16_t>(predictor));
+    while (block.size() < 64) {
+        const unsigned symbol = DecodeSymbol(in, ac);
+        if (symbol == kEob) {
+            block.resize(64);
+        } else {
+            // A run of zeros and a value; the value of a ZRL has category 0, one more zero.
+            block.insert(block.end(), symbol / 16, 0);
+            block.push_back(static_cast<int16_t>(DecodeValue(in, symbol % 16)));
+        }
+    }
+    return block;
+}
+
+// Reads the scan back and expects the coefficients it was made from, then only padding.
+void ExpectDecodesTo(const CoefficientPlanes& planes, const EntropyTables& t,
+                     const std::vector<uint8_t>& scan) {
+    SlowBitReader in(scan);
+    int predictor[3] = {};
+    for (size_t b = 0; b < planes.BlockCount(); ++b) {
+        for (Component c : {kY, kCb, kCr}) {
+            const size_t table = c == kY ? 0 : 1;
+            const int16_t* block = planes.Block(b, c);
+            ASSERT_EQ(DecodeBlock(in, predictor[c], t.dc[table], t.ac[table]),
+                      std::vector<int16_t>(block, block + 64))
+                << "block " << b << ", component " << c;
+        }
+    }
+    EXPECT_TRUE(in.OnlyPaddingLeft()) << "more than padding after the last block";
+}
+
 // Coefficient planes with sparse, mostly small values, like quantised pictures, plus blocks
-// of extreme values and long zero runs.
+// of extreme values and long zero runs: the last two of every eight block positions.
 CoefficientPlanes RandomPlanes(size_t across, size_t down, unsigned seed, int density) {
     CoefficientPlanes planes;
     planes.blocksAcross = across;
@@ -70,6 +168,14 @@
     for (size_t b = 0; b < planes.BlockCount(); ++b) {
         for (Component c : {kY, kCb, kCr}) {
             int16_t* block = planes.Block(b, c);
+            if (b % 8 >= 6) {
+                // A lone AC coefficient, its place moving on from pair to pair; the signs
+                // alternate, so the second DC difference of a pair is 2047 or -2047.
+                const bool negative = (b + c) % 2 == 1;
+                block[0] = static_cast<int16_t>(negative ? -1024 : 1023);
+                block[1 + b / 8 % 63] = static_cast<int16_t>(negative ? -1023 : 1023);
+                continue;
+            }
             block[0] = static_cast<int16_t>(static_cast<int>(rng() % 2048) - 1024);
             for (int k = 1; k < 64; ++k) {
                 if (static_cast<int>(rng() % 100) < density) {
@@ -86,7 +192,7 @@
 struct ScanCase {
     size_t across;
     size_t down;
-    int density;  // percent of nonzero AC coefficients
+    int density;  // percent of nonzero AC coefficients, outside the blocks of extreme values
 };
 
 class EncodeScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -101,6 +207,7 @@
     ASSERT_EQ(fast.size(), slow.size() + 1);
     EXPECT_EQ(fast[0], 0xAA);
     EXPECT_TRUE(std::equal(slow.begin(), slow.end(), fast.begin() + 1));
+    ExpectDecodesTo(planes, tables, std::vector<uint8_t>(fast.begin() + 1, fast.end()));
     // The estimate counts code and additional bits; stuffed bytes come on top.
     size_t stuffed = 0;
     for (size_t i = 0; i + 1 < slow.size(); ++i)
@@ -108,6 +215,7 @@
     EXPECT_EQ(slow.size() - stuffed, tables.estimatedBytes);
 }
 
+// 40 x 30 blocks are enough for a lone coefficient at every place 1..63.
 INSTANTIATE_TEST_SUITE_P(Densities, EncodeScanTest,
                          ::testing::Values(ScanCase{1, 1, 0}, ScanCase{1, 1, 100},
                                            ScanCase{5, 3, 2}, ScanCase{17, 9, 10},
@@ -125,6 +233,7 @@
     std::vector<uint8_t> fast;
     EncodeScan(planes, tables, fast);
     EXPECT_EQ(fast, SlowEncodeScan(planes, tables));
+    ExpectDecodesTo(planes, tables, fast);
     size_t stuffed = 0;
     for (size_t i = 0; i + 1 < fast.size(); ++i)
         stuffed += fast[i] == 0xFF && fast[i + 1] == 0;
@@ -132,6 +241,22 @@
     EXPECT_EQ(fast.size(), tables.estimatedBytes + stuffed);
 }
 
+TEST(EncodeScan, LongRunIsSentAsZrlSymbols) {
+    // One MCU, all zero but the last Y coefficient: 62 zeros are three ZRL (code 0) and a run
+    // of 14, symbol 0xE1 (code 10), then the additional bit 1 and no EOB.
+    CoefficientPlanes planes;
+    planes.blocksAcross = 1;
+    planes.blocksDown = 1;
+    planes.coefficients.assign(3 * 64, 0);
+    planes.Block(0, kY)[63] = 1;
+    const PictureTables tables = BuildHuffmanTables(planes);
+    std::vector<uint8_t> out;
+    EncodeScan(planes, tables, out);
+    // Y 0 000 10 1, Cb 0 0, Cr 0 0, then five 1-bits of padding: 00001010 00011111.
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x0A, 0x1F}));
+    ExpectDecodesTo(planes, tables, out);
+}
+
 TEST(EncodeScan, DcOnlyPictureSendsOneBitPerAcTable) {
     // Three blocks of DC 0: each block sends the DC code of category 0 (the only DC symbol:
     // a 1-bit code 0) and EOB (1-bit code 0): two zero bits per component, six per MCU.
@@ -144,6 +269,7 @@
     EncodeScan(planes, tables, out);
     // 18 zero bits, then six 1-bits of padding: 00000000 00000000 00111111.
     EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x00, 0x3F}));
+    ExpectDecodesTo(planes, tables, out);
 }
 
 }  // namespace
